When a recursive `removeOwn` stops part way, at an entry of another user's or at a system error, the entries it unlinked before that are gone, but the problem it returns names only the path that stopped it. Whoever reads the message cannot tell that the folder is already partly emptied. The problem's text should also say what was already removed from the folder, briefly even when that is a lot, and name a subfolder that went completely just once. The error number and refused flag must stay as they are, as must the text when nothing was removed.

With `recursive` set, `removeOwn` empties the folder through `removeContents` and then unlinks the folder itself. `removeContents` works depth-first and unlinks entries as it goes, so by the time something stops it, earlier entries may be gone for good. Its own comment says so: the first entry owned by another user stops everything, "leaving the entries already removed gone". That behaviour is deliberate, and I keep it.

What is missing is any report of it. `removeContents` returns a `FileProblem` for the one entry that stopped it, and `removeOwn` passes that on untouched. The final `unlinkat` of the folder has the same gap: if it fails after the contents are gone, the text is just "Could not remove", the path and the system's reason. In both cases a half-emptied folder produces the same message as an untouched one.

The program already has a model for this. `folders::Changes` records what preparing a folder changed, names the first ten changes, counts all of them, and supplies a phrase to follow a refusal. I want the same idea for removal, but I can't use `Changes` itself, because it speaks of folders made and modes tightened. A small class local to this file, `Removals`, fits better. `FileProblem` keeps its three fields, so the report goes into `text`, which is where a person reads it anyway.

One alternative is to check the whole tree for foreign entries first and unlink only afterwards. That would prevent some partial removals but not all of them, because an entry can appear or a system call can fail between the two passes. It would also change when entries disappear, which is a larger decision than improving the message. A report is useful whatever the cause of the stop.

The simplest record would be a list of every unlinked path, but depth-first order makes that noisy: a subfolder with forty files would contribute forty paths followed by its own. Once the subfolder itself is gone, its name says everything. So `removeContents` takes a `mark` before it handles an entry, and `add` drops whatever was recorded since that mark before it records the entry. For a plain file nothing has been recorded since the mark, so files and folders share one code path with no test of the type.

Take `/h/data/x` holding `a`, a folder `sub` with `b` and `c`, and `z`, which belongs to another user, and suppose the listing gives them in that order. Today the result is the ownership refusal for `/h/data/x/z` and nothing else, although `a` and all of `sub` are gone. With the record, the same refusal is followed by "; already removed from /h/data/x: a, sub". If `c` is the foreign entry instead, `sub` still stands, so the ending is "a, sub/b".

The second case is the last step. Suppose another process creates a file in `/h/data/x` after its contents were removed. The `unlinkat` with `AT_REMOVEDIR` then fails, typically with ENOTEMPTY, and today the text is "Could not remove /h/data/x: Directory not empty". That reads as if the removal never began. The new text goes on with "; already removed from /h/data/x: a, sub, z" when all three were the user's. This is why the `Removals` object lives in `removeOwn`, outside the recursive branch, and not inside `removeContents`.

The text has to stay readable for big folders, so at most ten entries are named, as `Changes` does, and the rest become a number. After twelve plain files the ending lists ten names and then "and 2 more". A folder that went completely counts as one in that number too, because it takes one place in the record. Names are given relative to the folder being removed, which the phrase itself names, so the long common prefix appears once. The full record is kept in memory until the end, since a mark is a position in it. That is acceptable, as `removeContents` already holds each folder's whole list of names while it works.

`errno` needs some care. The present condition joins a failed `unlinkat` with `errno != ENOENT`, and recording must not come between the call and that check. I split it so that success goes to `add` and only the failure branch looks at `errno`. An entry that someone else removed first still raises no problem, and it is not recorded, because this removal did not remove it. If a subfolder vanishes that way after its contents were unlinked, those contents stay in the record under their own names, which is accurate. In `removeOwn`, `lastProblem` produces its result before `appendedTo` touches the text, so the reason given is still the one from `unlinkat`.

Only the text grows. `appendedTo` takes the problem by value and returns it with `error` and `refused` untouched, so code that branches on either behaves as before. With an empty record it returns the problem unchanged. That covers a plain file, a link and a folder without `recursive`, as well as a recursive removal that fails on its first entry. The VPN profile file is removed without `recursive`, so its messages stay the same.

A test should build a folder where a later step must fail and check that the text names what went. Listing order probably depends on the file system, so the test should not assume which sibling goes first. A nested folder whose mode denies writing works for an unprivileged user: its file cannot be unlinked, so the text must end with the siblings that are really missing, or have no ending if none are. Comparing the text with what is left on disk makes the check independent of order.

Two more cases are worth pinning down. A non-recursive `removeOwn` on a folder with something in it must give today's text exactly, with no ending. A folder with more than ten siblings removed before the failure must name ten and count the others. The comment above `removeOwn` describes what a refusal or error leaves behind, so it should also say that the problem tells what went before it.

@@ -193,9 +193,46 @@
     return true;
 }
 
+// What a recursive removal has removed so far, so that a problem that stops it part way can say
+// what is gone already. A folder removed with everything in it is recorded once, by its own name.
+class Removals {
+public:
+    // `top` is the folder being removed; entries are named relative to it.
+    explicit Removals(fs::path top) : top_(std::move(top)) {}
+
+    // The place in the record to hand to add() for the entry handled next.
+    size_t mark() const { return entries_.size(); }
+
+    // Records `entry`, just unlinked, in place of all that was recorded since `mark`: for a folder
+    // that is what was in it, for anything else there is nothing.
+    void add(const fs::path& entry, size_t mark) {
+        entries_.resize(mark);
+        entries_.push_back(entry.lexically_relative(top_).string());
+    }
+
+    // `problem` with the record at the end of its text: "; already removed from <top>: <name>,
+    // <name> and <n> more". Unchanged when nothing was removed.
+    FileProblem appendedTo(FileProblem problem) const {
+        if (entries_.empty()) return problem;
+        const size_t named = std::min(entries_.size(), kMostNamed);
+        problem.text += "; already removed from " + top_.string() + ": ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) problem.text += ", ";
+            problem.text += entries_[i];
+        }
+        if (entries_.size() > named) problem.text += " and " + std::to_string(entries_.size() - named) + " more";
+        return problem;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+    fs::path top_;
+    std::vector<std::string> entries_;
+};
+
 // Removes everything in the folder open as `folder` (at `path`), refusing at the first entry that
-// is not the user's.
-std::optional<FileProblem> removeContents(int folder, const fs::path& path, int depth) {
+// is not the user's. What it removes is recorded in `removals`, whether or not it gets to the end.
+std::optional<FileProblem> removeContents(int folder, const fs::path& path, int depth, Removals& removals) {
     // Depth-first. An entry that has vanished since the listing (ENOENT) is skipped. The first
     // entry owned by another user stops everything, leaving the entries already removed gone.
     std::optional<std::vector<std::string>> all = beneath::names(folder);
@@ -203,6 +240,8 @@
     const uid_t me = ::geteuid();
     for (const std::string& name : *all) {
         const fs::path entry = path / name;
+        // Taken before the entry's own contents are removed, so that they fold into it.
+        const size_t mark = removals.mark();
         const std::optional<struct stat> info = statAt(folder, name);
         if (!info) {
             if (errno == ENOENT) continue;
@@ -216,9 +255,12 @@
             // since it was examined.
             const FileDescriptor sub(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) return lastProblem("Could not remove", entry);
-            if (auto problem = removeContents(sub.get(), entry, depth + 1)) return problem;
-        }
-        if (::unlinkat(folder, name.c_str(), S_ISDIR(info->st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            if (auto problem = removeContents(sub.get(), entry, depth + 1, removals)) return problem;
+        }
+        // An entry that someone else removed first is no problem, but it is not recorded either.
+        if (::unlinkat(folder, name.c_str(), S_ISDIR(info->st_mode) ? AT_REMOVEDIR : 0) == 0)
+            removals.add(entry, mark);
+        else if (errno != ENOENT)
             return lastProblem("Could not remove", entry);
     }
     return std::nullopt;
@@ -535,7 +577,8 @@
 
 // Without recursive, a folder is removed only if it is empty, since AT_REMOVEDIR fails otherwise.
 // With recursive, its contents are removed first, and the first refusal or error leaves the folder
-// in place.
+// in place. The problem's text then ends with what had been removed from the folder before it, if
+// anything had; its error and refused flag are those of the entry that stopped the removal.
 std::optional<FileProblem> removeOwn(const fs::path& path, bool recursive) {
     FileProblem problem;
     std::optional<Leaf> leaf = leafOf(path, false, problem);
@@ -545,13 +588,17 @@
     if (!info) return lastProblem("Could not remove", path);
     if (info->st_uid != ::geteuid()) return refusedProblem(folders::ownedByAnother(path.string(), info->st_uid));
     const bool isFolder = S_ISDIR(info->st_mode);
+    Removals removals(leaf->path); // stays empty unless the folder's contents are removed
     if (isFolder && recursive) {
         const FileDescriptor sub(::openat(folder, leaf->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub) return lastProblem("Could not remove", path);
-        if (auto failed = removeContents(sub.get(), leaf->path, 0)) return failed;
-    }
+        if (auto failed = removeContents(sub.get(), leaf->path, 0, removals))
+            return removals.appendedTo(std::move(*failed));
+    }
+    // The folder itself can still fail after its contents are gone, for instance when something new
+    // was put in it meanwhile.
     if (::unlinkat(folder, leaf->name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
-        return lastProblem("Could not remove", path);
+        return removals.appendedTo(lastProblem("Could not remove", path));
     return std::nullopt;
 }
 
